The ELF image fuzz harness accepts results that break the reader's and layout's documented rules. A segment in memory that must not be loaded passes. So does a heap limit inside the stack's reserved range, or a stack top that disagrees with the image's `_estack`. The function list is not examined at all. The harness should abort on such results, so that a fuzzing run exposes a wrong layout or symbol table as well as an out-of-range access.

The layout half of this harness asks one question of most values: do they lie in some memory the twin holds? That protects the host, but it is weaker than what `layOut` promises. Its declaration says that each segment lies inside one loadable memory, that the stack top is the default only without `_estack`, and that the heap starts in RAM between `ramStart` and the stack's reserved bottom. An answer can break any of these rules and still point into valid memory, so the present checks let it through.

Take a segment at 0xD0000000 with a `memorySize` of 0x1000. The present check passes `memories` to `inMemories`, and that list includes the SDRAM, so a layout that wrongly accepted this segment would go unnoticed. `MemoryRange` has a `loadable` flag for exactly this distinction. I collect the ranges with that flag and test segments against them, which makes the same segment abort the run. The stack and the heap's end variable keep using the full list, because the loadable rule is about segments.

For the heap, suppose `heapStart` is 0x24010000, `stackBottom` is 0x2407F000, and both `heapLimit` and `stackTop` are 0x24080000. The fill check reads `heapStart` and `stackTop` but not `heapLimit`, so it passes although the heap may grow through the whole reserved stack. The new condition wants `heapStart <= heapLimit` and `heapLimit <= stackBottom`, and it fails here. It also covers layouts where `filled` is false, which the fill check skips. An image without a heap reports 0 for both values, so that pair has to stay acceptable.

The stack top and the heap's end variable can be compared with their source, since `Elf::symbol` is public. For the stack I pass `kInitialStack` as the fallback, which covers images with and without `_estack` in one comparison. For `heapEndVariable` I keep 0 as a valid answer and otherwise require the value of `__sbrk_heap_end` as well as the existing memory check. I don't demand a nonzero value whenever the symbol exists, because the declaration doesn't say clearly enough that this must hold. Recomputing the whole layout in the harness would be the stricter alternative, but it would duplicate the code under test and probably its mistakes too.

On the reader's side, `describe` is only tried at the start and middle of each segment, and arbitrary input rarely puts a symbol there. `functions()` supplies addresses where names really are, so I describe the first and last byte of each function and apply the same printable test. The last byte is `f.value + (f.size - 1)`. This is unsigned arithmetic, so a huge size wraps harmlessly, and `describe` has to cope with any address anyway. The list itself should hold only functions with a nonzero size, in strictly ascending order, because aliases share one entry. I don't require `describe` to return the function's own name, since the handling of sizes that run past the end of the address space still has to be checked.

These expectations come from the declarations, so the existing seeds, including the real firmware image, should be replayed to confirm that the implementation agrees. The comment at the top lists what the harness guarantees, so it has to state the stronger rules as well.

@@ -2,8 +2,10 @@
 // Besides the sanitizers' checks: a read either fails with one line naming the file, or gives segments
 // whose bytes lie inside the file and inside their memory size, at most the reader's caps; a layout
 // either fails, or keeps every segment, the stack, the heap and the heap's end variable inside the
-// memories the twin holds (no value in an image may reach host memory outside them); names described
-// are printable.
+// memories the twin holds (no value in an image may reach host memory outside them), with the segments in
+// loadable memory, the stack's top and the heap's end variable where the image's symbols put them, and the
+// heap below the stack's reserved range; names described are printable, and the functions listed have a
+// size and ascend by address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,16 @@
         const std::string d = elf.describe(s.address) + elf.describe(s.address + s.memorySize / 2);
         for (const char c : d) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "name shown as '%s'", d.c_str());
     }
+    // The function list, and the names shown at both ends of each function.
+    const std::vector<Symbol> functions = elf.functions();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Symbol& f = functions[i];
+        FUZZ_CHECK(f.function && f.size != 0, "listed symbol at 0x%08x of %u bytes", f.value, f.size);
+        FUZZ_CHECK(i == 0 || functions[i - 1].value < f.value, "function at 0x%08x after 0x%08x", f.value,
+                   functions[i - 1].value);
+        const std::string d = elf.describe(f.value) + elf.describe(f.value + (f.size - 1));
+        for (const char c : d) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "function shown as '%s'", d.c_str());
+    }
 
     // The memories as the image twin holds them: flash, DTCM, AXI SRAM (loadable) and the SDRAM.
     const std::vector<MemoryRange> memories = {{uint32_t(chip::addr::kFlash), 0x200000, true},
@@ -43,13 +55,24 @@
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "%s", error.c_str());
         return 0;
     }
+    std::vector<MemoryRange> loadable;
+    for (const MemoryRange& m : memories)
+        if (m.loadable) loadable.push_back(m);
     for (const Segment& s : elf.segments())
-        FUZZ_CHECK(inMemories(memories, s.address, s.memorySize), "segment at 0x%08x", s.address);
+        FUZZ_CHECK(inMemories(loadable, s.address, s.memorySize), "segment at 0x%08x", s.address);
     FUZZ_CHECK(l.stackBottom <= l.stackTop && inMemories(memories, l.stackBottom, l.stackTop - l.stackBottom) &&
                    inMemories(memories, l.stackTop - 4, 4),
                "stack 0x%08x..0x%08x", l.stackBottom, l.stackTop);
-    FUZZ_CHECK(l.heapEndVariable == 0 || inMemories(memories, l.heapEndVariable, 4), "heap end variable 0x%08x",
-               l.heapEndVariable);
+    FUZZ_CHECK(l.stackTop == elf.symbol("_estack", uint32_t(chip::addr::kInitialStack)), "stack top 0x%08x",
+               l.stackTop);
+    FUZZ_CHECK(l.heapEndVariable == 0 || (l.heapEndVariable == elf.symbol("__sbrk_heap_end") &&
+                                          inMemories(memories, l.heapEndVariable, 4)),
+               "heap end variable 0x%08x", l.heapEndVariable);
+    // No heap (0, 0), or one in RAM that ends at or below the stack's reserved bottom.
+    FUZZ_CHECK((l.heapStart == 0 && l.heapLimit == 0) ||
+                   (l.heapStart >= uint32_t(chip::addr::kAxiSram) && l.heapStart <= l.heapLimit &&
+                    l.heapLimit <= l.stackBottom),
+               "heap 0x%08x..0x%08x, stack from 0x%08x", l.heapStart, l.heapLimit, l.stackBottom);
     FUZZ_CHECK(!l.filled || (l.heapStart < l.stackTop && inMemories(memories, l.heapStart, l.stackTop - l.heapStart)),
                "fill 0x%08x..0x%08x", l.heapStart, l.stackTop);
     return 0;
